The match feedback screenshot test can judge pixels that its own run never produced. If the game exits cleanly without writing a screenshot, a picture kept from an earlier build run is read and the checks may pass on it. If there is no readable picture, or one too small for the measured areas, the failure is either recorded and ignored or not noticed, and the pixel counts read outside the image. Measure only pictures that the current run produced and that cover the measured areas. Otherwise report a clear failure and still go on to the remaining screens and the other language.

`shoot` has two jobs: run the game so that it writes a screenshot, and hand back the pixels for the checks. At present it returns a `Picture` by value whatever happened. Both of its checks are `EXPECT_` macros, so a failure is recorded but the function carries on, and the caller has no way to learn that the picture is unusable.

The worse case is the quiet one. The file goes to `artefact_path(name)`, and the name is fixed per screen and language, such as `match_goal_en.png`. The support header keeps these pictures under the build folder so that a reviewer can look at them, which means that they outlive the test. Nothing in `shoot` clears the old file before the game starts.

Take `match_goal_en.png` left by a good run, and a game that now exits with code 0 but writes nothing. Under the present lines `run.exit_code` is 0, `read_picture` succeeds on the old file, and the gold banner, the white balls count and the dimmed flick count are all found in it. The test passes without having seen the current program. With the old file removed first, `read_picture` returns false, `shoot` records "no picture at" with the path, and the goal checks are not evaluated.

The second case is loud but misleading. Suppose there is no file at all for the hint. `EXPECT_TRUE(read_picture(png, p))` records a failure, and then an empty `Picture` with width 0 is returned. The first count asks for the pixel at 40, 120, which works out to byte (120 * 0 + 40) * 4 = 160 of an empty vector. That is undefined behaviour, and it probably ends the whole test program before the remaining screens are tried.

A picture of the wrong size has the same effect without any earlier failure. With an image of 360 by 640, the hint text's area starts at 70, 1090, which is byte (1090 * 360 + 70) * 4 = 1569880, while the buffer holds only 921600 bytes. So a successful decode is not enough to make the counts safe. The measured areas reach 680 to the right and 1170 down, and both ends are exclusive, so a width of at least 680 and a height of at least 1170 is exactly what the counts need. I prefer that bound to demanding one exact window size, because the coordinates in these checks justify it and they say nothing about the full size.

For the way out of a failure I considered `ASSERT_` macros. They only work in functions returning void, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would abandon the test at the first bad screenshot. Today a failed expectation on the hint does not stop the goal, the miss or the Japanese run from being checked, and I want to keep that. So `shoot` returns a bool and fills a `Picture&`, and each group of checks sits in an `if` that declares its own picture. A bad picture then costs only its own group, and the next screen is still taken.

The removal itself can fail, for instance when the artefacts folder is not writable. Ignoring that would bring back the stale picture, so an error there is reported with its message and `shoot` returns false before the game is started. A file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh build folder behaves normally. The support header already brings in `<filesystem>`, since `artefact_path` uses it to create the folder.

The exit code stays a plain expectation and does not by itself stop the measuring. A run can write a good picture and still end with a non-zero code, most likely through the leak checker of a sanitizer build. In that case the test fails, as it does now, but the pixel checks still say something useful about the screenshot. Since the old file is gone by then, any picture that can be read comes from this run.

On a healthy run the outcome does not change. The same screenshots are taken at the same moments, and the areas, colour predicates and thresholds keep their values. The one new demand is the minimum size, and a picture that fails it could not have been measured properly anyway. The artefacts also remain afterwards for a reviewer, because each one is removed only just before it is taken again.

I do not plan a separate test for the failure paths, since that would need a game that misbehaves on request. What has to be confirmed is that the existing test still passes in both languages, once with the artefacts folder empty and once with pictures already in it. Those two starting states exercise the removal both without and with a file to delete.

@@ -48,16 +48,30 @@
   return path;
 }
 
-Picture shoot(const TempDir& dir, const std::string& input, const std::string& name, double seconds) {
-  Picture p;
+// Takes the picture `seconds` into a run of `input`. False, with the failure recorded, when this
+// run left no picture that covers the measured areas: there is nothing to count in then.
+bool shoot(const TempDir& dir, const std::string& input, const std::string& name, double seconds, Picture& p) {
   std::string png = artefact_path(name);
+  // The artefacts outlive the test: a run that writes nothing must not be judged by an older picture.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the old " << png << ": " << ec.message();
+    return false;
+  }
   ProcessResult run =
       run_process(windowed_env(dir.path()) +
                   FLICKGAME_BINARY " --assets " FLICK_ASSETS_DIR " --scene Match --prefs :memory: --seed 1 --input " +
                   input + " --screenshot " + png + " --seconds " + std::to_string(seconds));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(read_picture(png, p)) << png;
-  return p;
+  if (!read_picture(png, p)) {
+    ADD_FAILURE() << "no picture at " << png;
+    return false;
+  }
+  // The areas measured below reach 680 to the right and 1170 down.
+  bool covered = p.image.width >= 680 && p.image.height >= 1170;
+  EXPECT_TRUE(covered) << png << " is only " << p.image.width << "x" << p.image.height;
+  return covered;
 }
 
 TEST(MatchFeedbackScreenshots, HintBannersDimmedCountPauseScoreAndBestInEnglishAndJapanese) {
@@ -80,35 +94,40 @@
 
     // Before the first ball: no score bar yet, the hint's panel and text at the bottom and the
     // pale hand above it (2.9 s into the match it is in the middle of a stroke).
-    Picture hint = shoot(dir, play, "match_hint_" + lang + ".png", 2.9 + l.shift);
-    EXPECT_LT(hint.count(40, 120, 680, 140, hud_navy), 640 * 20 / 10) << "no score bar while starting";
-    EXPECT_GT(hint.count(70, 1090, 650, 1170, white), 1500) << "the hint's text";
-    EXPECT_GT(hint.count(300, 760, 460, 1080, pale), 2500) << "the hand";
+    if (Picture hint; shoot(dir, play, "match_hint_" + lang + ".png", 2.9 + l.shift, hint)) {
+      EXPECT_LT(hint.count(40, 120, 680, 140, hud_navy), 640 * 20 / 10) << "no score bar while starting";
+      EXPECT_GT(hint.count(70, 1090, 650, 1170, white), 1500) << "the hint's text";
+      EXPECT_GT(hint.count(300, 760, 460, 1080, pale), 2500) << "the hand";
+    }
 
     // The goal: the gold banner across the middle; the finished ball's flick count (in the HUD below
     // the top banner's band) is dimmed
     // while the score and balls stay white.
-    Picture goal = shoot(dir, play, "match_goal_" + lang + ".png", 5.6 + l.shift);
-    EXPECT_GT(goal.count(110, 395, 610, 545, gold), 4000) << "GOAL! banner";
-    EXPECT_GT(goal.count(300, 180, 420, 260, white), 250) << "the balls count";
-    EXPECT_LT(goal.count(520, 180, 680, 260, white), 60) << "the flick count is dimmed";
-    expect_hud_clear(goal);
+    if (Picture goal; shoot(dir, play, "match_goal_" + lang + ".png", 5.6 + l.shift, goal)) {
+      EXPECT_GT(goal.count(110, 395, 610, 545, gold), 4000) << "GOAL! banner";
+      EXPECT_GT(goal.count(300, 180, 420, 260, white), 250) << "the balls count";
+      EXPECT_LT(goal.count(520, 180, 680, 260, white), 60) << "the flick count is dimmed";
+      expect_hud_clear(goal);
+    }
 
     // The miss: the salmon banner, the count dimmed too.
-    Picture miss = shoot(dir, play, "match_miss_" + lang + ".png", 10.9 + l.shift);
-    EXPECT_GT(miss.count(110, 395, 610, 545, salmon), 3000) << "MISS banner";
-    EXPECT_LT(miss.count(520, 180, 680, 260, white), 60) << "the flick count is dimmed";
-    expect_hud_clear(miss);
+    if (Picture miss; shoot(dir, play, "match_miss_" + lang + ".png", 10.9 + l.shift, miss)) {
+      EXPECT_GT(miss.count(110, 395, 610, 545, salmon), 3000) << "MISS banner";
+      EXPECT_LT(miss.count(520, 180, 680, 260, white), 60) << "the flick count is dimmed";
+      expect_hud_clear(miss);
+    }
 
     // Paused after the first goal: the score 1 right of its caption under the title; the banner
     // behind the panel.
-    Picture paused = shoot(dir, pause, "match_pause_" + lang + ".png", 7 + l.shift);
-    EXPECT_GT(paused.count(390, 390, 500, 460, white), 120) << "the score on the pause panel";
-    EXPECT_LT(paused.count(110, 395, 610, 545, gold), 200) << "the banner is under the panel";
+    if (Picture paused; shoot(dir, pause, "match_pause_" + lang + ".png", 7 + l.shift, paused)) {
+      EXPECT_GT(paused.count(390, 390, 500, 460, white), 120) << "the score on the pause panel";
+      EXPECT_LT(paused.count(110, 395, 610, 545, gold), 200) << "the banner is under the panel";
+    }
 
     // Game over: the best score, gold, right of its caption under the new-best marker.
-    Picture over = shoot(dir, play, "match_over_" + lang + ".png", 19.8 + l.shift);
-    EXPECT_GT(over.count(390, 595, 500, 660, gold), 150) << "the best score";
+    if (Picture over; shoot(dir, play, "match_over_" + lang + ".png", 19.8 + l.shift, over)) {
+      EXPECT_GT(over.count(390, 595, 500, 660, gold), 150) << "the best score";
+    }
   }
 }
 
